Append and Remove in OutboxStore each carry their own copy of the same failure handling. The catch block that rolls back and rethrows appears twice, and the check that a writing statement finished, with its throw, appears three times. A later correction to one copy can easily miss the others, and the copies hide what each method really does. Please state each rule in one place and have both methods use it. Transaction boundaries, return values, exception types and message texts, and the value of Count() after success or failure must stay the same.

Append and Remove share one shape. Each runs BEGIN IMMEDIATE, does its work in a try block that ends with COMMIT, and has a catch block that sends ROLLBACK through sqlite3_exec and rethrows. Inside the try blocks, the insert, the trimming delete and the delete by id each compare sqlite3_step with SQLITE_DONE and throw a std::runtime_error built from sqlite3_errmsg. Only the statement text and the bound values differ, so the two methods are mostly repeated error handling around a few lines of real work.

The repetition matters because these are the lines that keep the table and m_count in agreement. The reason for calling sqlite3_exec directly in the rollback, namely that an exception from Execute would replace the original error, is written only in Append. Remove has the same call with no explanation, so someone tidying it could switch it to Execute and lose the real cause of a failure. I want that reason to stand next to the only rollback call.

I split the shared part into two small helpers in the anonymous namespace, because they are two separate rules. StepToDone steps a statement that returns no rows, throws if the result is not SQLITE_DONE, and resets the statement. RollBackOnError calls the work it is given, passes its result back, and on any exception rolls back and rethrows. StepToDone needs only the statement, since sqlite3_db_handle gives the connection whose error message it must report.

A guard object that rolls back in its destructor would also work, but it needs an explicit step to disarm it after COMMIT, and forgetting that step would send a stray ROLLBACK. Passing the work as a lambda keeps the normal path free of such state. I also considered moving BEGIN IMMEDIATE and COMMIT into the helper. Both go through Execute, which is a member, so a free function would need another way to run them with the same error text. Leaving them in the methods keeps their failures exactly as they are, and BEGIN stays outside the guarded part, where there is nothing to roll back yet.

For a successful Append, take m_capacity at 100, m_count at 98 and five new records. Today total is 103, dropped becomes 3, the three lowest ids are deleted, and after COMMIT m_count is 100 and the method returns 3. With the helpers the same statements run in the same order, the lambda returns dropped, RollBackOnError hands it on, and the caller again gets 3 with m_count at 100. The delivery worker stores that return value as its number of dropped records, so it has to pass through unchanged.

For a failure, suppose the third of those five inserts does not end in SQLITE_DONE. Today the exception carries the plain SQLite message, the insert statement is finalized as the try block unwinds, ROLLBACK runs, and m_count is still 98. In the new form the statement is a local of the lambda, so it is still finalized before the catch block in RollBackOnError runs. The message is still the bare sqlite3_errmsg text; I do not add the "outbox: " prefix that Prepare uses, because that would change what a caller reads. m_count is assigned only after COMMIT, so it stays at 98.

There is one small difference in the calls made. The trimming delete is now reset after it succeeds, whereas today it is simply finalized at the end of its block. Resetting a finished statement has no effect on the rows, and the insert and the delete by id are already reset after each step. In Remove, the recount stays after the guarded part, so a failure there still cannot trigger a rollback of work that is already committed.

Tests should pin the behaviour, not the helpers. An in-memory store with a small capacity can check the number Append returns, the count afterwards and which records remain, and Remove with a repeated or unknown id should reduce the count only by the rows that existed. The failure path is harder to reach. A second connection that makes an insert fail, for instance through a trigger that raises an error, would show that the table and Count() both keep their earlier state and that the next Append can begin a new transaction.

@@ -26,6 +26,26 @@
         throw std::runtime_error(std::string("outbox: ") + sqlite3_errmsg(db));
     }
     return Statement(statement);
+}
+
+// For statements that return no rows. The reset readies the statement for its next binding.
+void StepToDone(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    sqlite3_reset(statement);
+}
+
+// Calls work in a transaction that the caller has begun and that work itself commits.
+template <typename Work>
+auto RollBackOnError(sqlite3* db, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        // Not through Execute, whose exception would replace the original error.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,15 +104,14 @@
 std::size_t OutboxStore::Append(const std::vector<std::string>& records) {
     if (records.empty()) return 0;
     // IMMEDIATE takes the write lock now, so a busy database fails before any insert. Outside the
-    // try block, since there is nothing to roll back yet.
+    // guarded part, since there is nothing to roll back yet.
     Execute("BEGIN IMMEDIATE");
-    try {
+    return RollBackOnError(m_db.get(), [&] {
         const Statement insert = Prepare(m_db.get(), "INSERT INTO outbox(record) VALUES (?)");
         for (const std::string& record : records) {
             // SQLITE_STATIC makes no copy; the record outlives the step that reads it.
             sqlite3_bind_text(insert.get(), 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db.get()));
-            sqlite3_reset(insert.get());
+            StepToDone(insert.get());
         }
         std::size_t dropped = 0;
         const std::size_t total = m_count + records.size();
@@ -103,17 +122,13 @@
             const Statement trim =
                 Prepare(m_db.get(), "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)");
             sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(dropped));
-            if (sqlite3_step(trim.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+            StepToDone(trim.get());
         }
         Execute("COMMIT");
+        // Set only after the commit, so a failed batch leaves the earlier value.
         m_count = total - dropped;
         return dropped;
-    } catch (...) {
-        // Not through Execute, whose exception would replace the original error. m_count still
-        // holds the value from before the batch.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::vector<OutboxStore::Row> OutboxStore::Oldest(std::size_t limit) const {
@@ -133,18 +148,14 @@
 void OutboxStore::Remove(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return;
     Execute("BEGIN IMMEDIATE");
-    try {
+    RollBackOnError(m_db.get(), [&] {
         const Statement remove = Prepare(m_db.get(), "DELETE FROM outbox WHERE id = ?");
         for (const std::int64_t id : ids) {
             sqlite3_bind_int64(remove.get(), 1, id);
-            if (sqlite3_step(remove.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db.get()));
-            sqlite3_reset(remove.get());
+            StepToDone(remove.get());
         }
         Execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     // Counted afresh, because an unknown or repeated id deletes nothing and still ends in
     // SQLITE_DONE.
     m_count = CountRows();
